When `find()` in the TSIG code rejects a message, the error always reads "Unreadable TSIG record". The text is the same for a short header, a broken name in the question, a TSIG record in the wrong place and a MAC size that disagrees with RDLENGTH. An operator whose secondary fails cannot tell these apart without a packet capture. Each rejection should say which part of the message failed, why, and at what offset. Keep the existing words at the start of the text, put none of the sender's bytes into it, and accept and reject the same messages as today.

`find()` walks the header counts, the questions and the records until it meets a TSIG record, and then reads that record's fields. Every way this can go wrong ends in the same lambda, `bad`, which takes no arguments and returns a protocol error with the fixed text "Unreadable TSIG record". The function knows exactly which check failed at that moment, but that knowledge is lost on return.

The text is also misleading in some cases. A question with a broken name fails before any record has been looked at, so the message may hold no TSIG record at all. A TSIG record followed by another record may be perfectly readable and merely misplaced. Someone debugging a failed transfer would look at the key or the signing software in both cases, although neither is at fault.

The information is lost at two levels. `read_name` uses a `NameCursor`, which records a `Fault` that separates truncation, a reserved label type, a bad pointer and an excessive length, yet `read_name` turns all of them into `nullopt`. I therefore let it return a `std::expected` holding either the text or the `Fault`. The result type in the errors header is already built on `std::expected`, so this brings in no new dependency. The root name still gives an empty string, which counts as success.

I keep `bad` as the single place that builds the error, and give it the part, the reason and an offset. It adds the message size, because an offset is easier to judge beside the total. The text still begins with "Unreadable TSIG record", so a search for those words keeps working. A comparison against the whole old text would stop matching; whether any test or caller makes one still has to be checked, although the error kind is the more natural thing to test.

I considered writing log lines directly from this function, but rejected it. The function already returns an error that carries text, and the caller is better placed to decide whether a bad message from a stranger deserves a log line, and at what level. For the same reason the text holds only fixed words and numbers. Key names and label bytes come from the sender and can contain anything, including line breaks, so they stay out.

The offsets need some care. A failed `WireReader` moves its position to the end of the data, so asking it for `pos()` after a failure would always report the message size. Each offset therefore has to be taken before the read it describes. The record loop already has `start`; the question loop needs its own, and the RDATA offset is taken before the algorithm name is read. Each reported offset is where the failing part begins, not the exact byte that broke a rule.

Take a message of 18 bytes with one question whose name, at offset 12, is a compression pointer to offset 12. The cursor refuses it, because a pointer must lead strictly before the name read so far. Today the result is "Unreadable TSIG record". With the new text it is "Unreadable TSIG record: question: bad compression pointer in name (offset 12 of 18)", which rules out the key at once.

As a second example, take a 103-byte message that ends with an hmac-sha256 TSIG record. Its RDATA starts at offset 42, RDLENGTH is 61, and the MAC size field wrongly says 40 instead of 32. Only 38 bytes follow that field, so reading the MAC fails. Today this gives the same three words with "record" as the last; afterwards it ends in "RDATA: fields do not match RDLENGTH 61 with MAC size 40 and other data length 0 (offset 42 of 103)". The other data length is 0 there because reads after a failure return 0, and a comment should say so.

The set of accepted messages must not move. Splitting the combined conditions only separates the alternatives of an "or", so the outcome is the same. A question cut short after its name is currently noticed by a later read, or by the check after the record loop when there are no records. I check it directly in the question loop, where the right offset is known. Every record read is checked too, and RDATA is skipped only once `remaining()` covers it, so the reader is sound when the loop ends and the final check has nothing left to catch.

Tests should pin down one text for each kind of failure: a short header, a bad question name, a question cut after its name, a record whose RDLENGTH passes the end, a TSIG record that is not last, one that is last but has ARCOUNT 0, and a wrong MAC size. A valid unsigned message should still give an empty optional, and a valid signed one the same `Record` fields as before.

@@ -36,9 +36,19 @@
   return nullptr;
 }
 
+// Why a name could not be read, as the error texts of find() put it.
+std::string_view fault_text(NameCursor::Fault fault) {
+  using Fault = NameCursor::Fault;
+  if (fault == Fault::Truncated) return "name cut short";
+  if (fault == Fault::ReservedLabelType) return "reserved label type in name";
+  if (fault == Fault::BadPointer) return "bad compression pointer in name";
+  if (fault == Fault::TooLong) return "name too long";
+  return "unreadable name";
+}
+
 // The name at the reader's position as folded text without a trailing dot; the reader ends
-// after the name as written.
-std::optional<std::string> read_name(WireReader& r) {
+// after the name as written. A malformed name gives the rule it breaks.
+std::expected<std::string, NameCursor::Fault> read_name(WireReader& r) {
   NameCursor c(r.data(), r.pos());
   std::string text;
   Bytes label;
@@ -47,10 +57,10 @@
     for (const std::uint8_t b : label) text.push_back(ascii_lower(static_cast<char>(b)));
   }
   // The loop also stops at a malformed name, and done() tells that from a proper end. The root is
-  // valid and gives an empty string, not nullopt.
-  if (!c.done()) return std::nullopt;
+  // valid and gives an empty string, not a fault.
+  if (!c.done()) return std::unexpected(c.fault());
   r.skip(c.end() - r.pos());
-  if (!r.ok()) return std::nullopt;
+  if (!r.ok()) return std::unexpected(NameCursor::Fault::Truncated);
   return text;
 }
 
@@ -153,11 +163,23 @@
   const std::uint16_t an = r.u16();
   const std::uint16_t ns = r.u16();
   const std::uint16_t ar = r.u16();
-  const auto bad = [] { return fail(DnsError::protocol("Unreadable TSIG record")); };
-  if (!r.ok()) return bad();
+  // Names the part that failed and the offset where it begins, taken before the read, as a failed
+  // reader stands at the end. Only fixed words and numbers go in, none of the sender's bytes, so
+  // the text is safe to log.
+  const auto bad = [&msg](std::string_view part, std::string_view why, std::size_t at) {
+    std::string text = "Unreadable TSIG record: ";
+    text.append(part).append(": ").append(why);
+    text.append(" (offset ").append(std::to_string(at));
+    text.append(" of ").append(std::to_string(msg.size())).append(")");
+    return fail(DnsError::protocol(std::move(text)));
+  };
+  if (!r.ok()) return bad("header", "cut short", 0);
   for (std::uint16_t i = 0; i < qd; ++i) {
-    if (!read_name(r)) return bad();
+    const std::size_t at = r.pos();
+    const auto name = read_name(r);
+    if (!name) return bad("question", fault_text(name.error()), at);
     r.skip(4);
+    if (!r.ok()) return bad("question", "cut short after its name", at);
   }
   // The three record sections are walked as one run, so the last index overall is the only place a
   // TSIG record may take.
@@ -166,22 +188,28 @@
     // Taken before the owner name is read, since the signed part of the message ends here.
     const std::size_t start = r.pos();
     auto owner = read_name(r);
+    if (!owner) return bad("record owner", fault_text(owner.error()), start);
     const std::uint16_t type = r.u16();
     r.skip(6);
     const std::uint16_t rdlength = r.u16();
-    if (!owner || !r.ok() || r.remaining() < rdlength) return bad();
+    if (!r.ok()) return bad("record", "cut short before its RDATA", start);
+    if (r.remaining() < rdlength) {
+      return bad("record", "RDLENGTH runs past the end of the message", start);
+    }
     if (type != kTypeTsig) {
       r.skip(rdlength);
       continue;
     }
     // RFC 8945 5.1: only as the last record of the additional section.
-    if (i + 1 != total || ar == 0) return bad();
-    const std::size_t end = r.pos() + rdlength;
+    if (i + 1 != total) return bad("position", "not the last record of the message", start);
+    if (ar == 0) return bad("position", "outside the additional section", start);
+    const std::size_t rdata_at = r.pos();
+    const std::size_t end = rdata_at + rdlength;
     Record rec;
     rec.start = start;
     rec.key_name = std::move(*owner);
     auto alg = read_name(r);
-    if (!alg) return bad();
+    if (!alg) return bad("algorithm", fault_text(alg.error()), rdata_at);
     rec.algorithm = std::move(*alg);
     // The high half is read in a statement of its own, as the operands of | have no fixed
     // evaluation order, and is held in 64 bits so that the shift keeps it.
@@ -198,10 +226,15 @@
     rec.other.assign(other.begin(), other.end());
     // The fields must fill the RDATA exactly, which catches a MAC or other-data length that
     // disagrees with RDLENGTH.
-    if (!r.ok() || r.pos() != end) return bad();
+    if (!r.ok() || r.pos() != end) {
+      // A length that lies past the end of the message was read as 0 and shows as that.
+      const std::string why = "fields do not match RDLENGTH " + std::to_string(rdlength) +
+                              " with MAC size " + std::to_string(mac_size) +
+                              " and other data length " + std::to_string(other_len);
+      return bad("RDATA", why, rdata_at);
+    }
     return std::optional<Record>(std::move(rec));
   }
-  if (!r.ok()) return bad();
   return std::optional<Record>{};
 }
 
